Delivering a stream failure to the user's handler depends on side steps that can throw. If the clock or the log throws while the stream is released, the slot is already empty, so no later wake-up handles the failure and the handler is not started. A throwing clock also prevents the error value from being built, and a log fault on the notification thread ends the process. We want these faults contained and, where possible, logged. The stream is still released and the handler started, and an error built under a faulting clock simply has no elapsed time. A wake-up event that cannot be queued must not make reporting the failure throw. Existing log texts stay.

A failure travels through a short chain here. `fail` latches it and sends `FailureLatchedEvent`, the device thread runs `handle_latched_failure`, that function calls `release_stream`, and `spawn_failure_notifier` starts the user's handler on its own thread. Several links in this chain do something secondary, such as reading the clock for a log line or writing the log line itself. Today an exception from a secondary step stops the primary work that follows it.

The worst case is in `release_stream`. It moves the stream out of `slot` first, which is right, and then calls `clock.now()`. If that call throws, the local `stream` is destroyed by unwinding, the slot stays empty, and the exception leaves `handle_latched_failure` before it reaches the handler. The second `clock.now()`, `format_duration` and the log call have the same effect after `stream.reset()`.

This cannot be retried, because `handle_latched_failure` uses the held stream as its "not handled yet" mark. With the slot empty, `if (!stream) return false;` answers every later wake-up, even though the latch still holds the failure. The stream is therefore gone, and no wake-up hands the failure to the user. An exception thrown before the release is milder, since the stream is still held and a later wake-up can try again, but a persistent log fault then keeps the stream open each time.

A throwing clock is a case that the engine already expects. The engine's threads use `run_contained` around steps that call out, the clock included, so that a fault becomes a failure of the stream. That failure is probably often built with `CaptureShared::error`, which itself calls `clock_.now()` once the stream start is known. So the function that should describe a clock fault throws for the same reason.

Two more places matter. In `fail`, `events.send` takes a lock and pushes onto a deque, so it can throw `std::bad_alloc` after the cell has been filled. The reporter then gets an exception instead of its copy of the failure. In `spawn_failure_notifier`, the debug line runs on the new thread outside the inner `try`, so an exception from it leaves the thread's body and ends the process. The outer `catch` takes `std::system_error` only, so an allocation failure while creating the thread escapes to the caller.

I could wrap the `release_stream` call inside `handle_latched_failure` in one large `try`. That would protect this caller, but the device thread also calls `release_stream` directly, and the clock reading there serves nothing except a debug line. It is better to make the release itself independent of its measurement. One large `try` would also blur which step failed, while separate steps let the following one run and name the fault precisely.

So I want two small helpers in an anonymous namespace, both based on `run_contained`. `read_clock` returns an optional instant, which is empty when the clock throws. `run_step` runs a callable and logs what escapes it as a description followed by the reason. The log may be the very thing that is failing, so `run_step` also swallows an exception from its own report. Both are `noexcept`, which makes the guarantee visible at the call sites.

In `release_stream` the first reading becomes optional, the reset follows unconditionally, and the debug line moves into a contained step. When both readings exist the text stays "stream released in {}" with the same formatted duration. When one is missing, the line says that the clock gave no time. I keep the second reading behind the `log::enabled` check, so the clock is still read once when debug logging is off.

Take a clock that throws on each call, with a held stream and a latched failure. Under the present lines the first `clock.now()` throws, the slot ends up empty, the handler is left unstarted, and the next call returns false. Under the new lines `started` is empty, the stream is destroyed, the debug line says there was no time, `handler` is moved out and started, and the function returns true.

For `error`, take a stream that started at 1000 s and a clock that reads 1002.4 s: the result carries 2.4 s both before and after. With a clock reading of 999 s the clamp still gives zero. Only when the clock throws does the outcome differ. Today the exception leaves `error`, and afterwards the error comes back with its kind, with the device if one is known, and without an elapsed time. The type already allows for this, because the elapsed time is optional.

For `fail`, a wake-up that cannot be queued now leaves a log line, and the caller goes on to get its copy. The device thread checks the latch at every wake-up, so it can still find the failure later than it would with the event. I do not contain the `clone()` in the return statement: the function promises a value there, and there is no sensible substitute when memory is too short to build one.

In the notifier, the handler's own `try` and its text "the failure handler panicked" stay as they are. I put that block inside a step of its own, because the `log::error` in its `catch` can throw too. The debug line gets a separate step so that its fault does not stop the handler. The outer step keeps the wording "cannot spawn the failure notification thread" plus the reason, so a `std::system_error` reads as it does today, and a `std::bad_alloc` is now reported the same way. In that case the handler still does not run, which is the existing contract.

In `handle_latched_failure` I contain the "recorder failed: " line as well. After it come `release_stream`, moves of the handler and the failure, and the spawn, and none of these lets an exception out any more. `shared.latched_failure()` stays uncontained on purpose: it runs while the stream is still held, so an allocation failure there leaves the mark in place for the next wake-up.

A test should use a small `Clock` subclass whose `now()` throws on demand, switched on after `CaptureShared` is constructed, since the constructor reads the clock too. It should check that `handle_latched_failure` returns true, that the slot is empty, that the stream was destroyed before the handler ran, and that the handler received the latched kind. A second test should call `error` with a known device and start under the throwing clock and expect the device but no elapsed time. With a working clock, existing expectations about order and results should hold unchanged.

@@ -2,13 +2,14 @@
  * Carries a stream failure from whichever thread reports it to the user's handler, and keeps the
  * small pieces of state those threads share. The first failure fills a write-once cell and wakes
  * the device thread by an event; that thread then releases the stream and starts the handler, in
- * that order. Values written once sit in such cells, while the recording start and the last check
+ * that order. An exception from the log or the clock on this path is contained, so that the handler
+ * still starts. Values written once sit in such cells, while the recording start and the last check
  * can change and have a mutex each.
  */
 #include "pello-recorder/src/capture/capture_shared.h"
 
 #include <exception>
-#include <system_error>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,14 +17,40 @@
 
 namespace vumo::recorder {
 
+namespace {
+
+// The clock's time, or nothing when the clock throws. For readings that only describe an event and
+// must not stop the work around them.
+std::optional<Clock::time_point> read_clock(const Clock& clock) noexcept {
+  std::optional<Clock::time_point> now;
+  run_contained([&] { now = clock.now(); }, [](std::string_view) {});
+  return now;
+}
+
+// Runs one step of the failure path. What escapes it is logged as "<fault>: <reason>" and goes no
+// further, so the steps after it still run.
+template <class Step>
+void run_step(std::string_view fault, Step&& step) noexcept {
+  try {
+    run_contained(step, [&](std::string_view reason) {
+      log::error(kEngineLogTarget, "{}: {}", fault, reason);
+    });
+  } catch (...) {
+    // The log is what fails, so there is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
 CaptureShared::CaptureShared(Sender<DeviceEvent> events_sender, Clock& clock)
     : events(std::move(events_sender)), clock_(clock), last_check_{clock.now(), {}} {}
 
 RecorderError CaptureShared::fail(RecorderError error) {
   if (failure_.set(std::move(error))) {
     // The device thread may be gone; the latch still holds the failure for
-    // the engine's stop to report.
-    events.send(FailureLatchedEvent{});
+    // the engine's stop to report. When the event cannot be queued, the device
+    // thread finds the latch at its next wake-up.
+    run_step("cannot wake the device thread", [this] { events.send(FailureLatchedEvent{}); });
   }
   // The cell is filled by now, by this call or an earlier one, so get() cannot be null here.
   return failure_.get()->clone();
@@ -39,11 +66,15 @@
   RecorderError error(kind);
   if (const InputDevice* device = device_.get()) error = std::move(error).with_device(*device);
   if (const Clock::time_point* started = stream_started_.get()) {
-    auto elapsed = clock_.now() - *started;
-    // An instant before the recorded start counts as zero, so an error never carries a negative
-    // time.
-    if (elapsed < Clock::duration::zero()) elapsed = Clock::duration::zero();
-    error = std::move(error).with_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    // The error may be the report of a faulting clock, so such a clock costs it the elapsed time
+    // only.
+    if (const auto now = read_clock(clock_)) {
+      auto elapsed = *now - *started;
+      // An instant before the recorded start counts as zero, so an error never carries a negative
+      // time.
+      if (elapsed < Clock::duration::zero()) elapsed = Clock::duration::zero();
+      error = std::move(error).with_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    }
   }
   return error;
 }
@@ -84,33 +115,45 @@
   // through it.
   std::unique_ptr<ActiveStream> stream = std::move(slot);
   if (!stream) return;
-  auto started = clock.now();
+  // The times serve the log line alone. Neither the clock nor the log may throw out of here: the
+  // slot is empty already, so the caller could not repeat the release.
+  const auto started = read_clock(clock);
   stream.reset();
-  if (log::enabled(log::Level::Debug, kEngineLogTarget)) {
-    log::debug(kEngineLogTarget, "stream released in {}",
-               format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - started)));
-  }
+  run_step("cannot log the stream release", [&] {
+    if (!log::enabled(log::Level::Debug, kEngineLogTarget)) return;
+    const auto released = read_clock(clock);
+    if (!started || !released) {
+      log::debug(kEngineLogTarget, "stream released, the clock gave no time for it");
+      return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(*released - *started);
+    log::debug(kEngineLogTarget, "stream released in {}", format_duration(took));
+  });
 }
 
 void spawn_failure_notifier(FailureHandler handler, RecorderError failure) {
-  try {
+  run_step("cannot spawn the failure notification thread", [&] {
     // The OS keeps 15 characters of a thread name; this one stays apart from
     // the recorder's other threads.
     std::jthread thread = spawn_named("pello-notify", [handler = std::move(handler),
                                                        failure = std::move(failure)]() mutable {
-      log::debug(kEngineLogTarget, "thread pello-recorder-notify runs the failure handler");
-      try {
-        handler(std::move(failure));
-      } catch (...) {
-        log::error(kEngineLogTarget, "the failure handler panicked");
-      }
+      // An exception that leaves a thread's body ends the process, so the log calls are contained
+      // as well as the handler.
+      run_step("cannot log the start of the failure handler", [] {
+        log::debug(kEngineLogTarget, "thread pello-recorder-notify runs the failure handler");
+      });
+      run_step("cannot log the failure handler's exception", [&] {
+        try {
+          handler(std::move(failure));
+        } catch (...) {
+          log::error(kEngineLogTarget, "the failure handler panicked");
+        }
+      });
     });
     // Without this the jthread would join at the end of the block and hold the device thread until
     // the handler returned.
     thread.detach();
-  } catch (const std::system_error& e) {
-    log::error(kEngineLogTarget, "cannot spawn the failure notification thread: {}", e.what());
-  }
+  });
 }
 
 bool handle_latched_failure(const CaptureShared& shared, std::unique_ptr<ActiveStream>& stream,
@@ -120,7 +163,11 @@
   if (!stream) return false;
   std::optional<RecorderError> failure = shared.latched_failure();
   if (!failure) return false;
-  log::write(log_level(failure->kind()), kEngineLogTarget, "recorder failed: " + failure->message());
+  // No exception may leave from here on: once the slot is empty, the check above turns every later
+  // wake-up away and the handler would not start.
+  run_step("cannot log the recorder failure", [&] {
+    log::write(log_level(failure->kind()), kEngineLogTarget, "recorder failed: " + failure->message());
+  });
   release_stream(stream, shared.clock());
   if (handler) {
     // Started only after the release, so the handler runs when the stream is already gone.
